The tests for the folder browser and the glyph lists leave several boundary inputs unchecked. Please cover shortened paths whose levels exactly fill the limit or miss it by one character, an empty path, and a limit of zero. Cover the smallest positive New Folder width, and confirm that a valid width is really taken before an invalid one resets it. Cancelling the name prompt of New Folder must create no folder and keep the current one. Asking for a glyph icon just outside a list, or at an unused position, must give no icon. Program behaviour stays as it is.

This is a gap in the tests, not a fault I know of in the program. The declarations make clear promises about boundary values: a path is shortened to at most MaxL characters, a width that is not positive becomes 100, and GlyphListIcon gives no icon outside the list or at a position the table leaves out. The present checks mostly use values well inside those rules, so an off-by-one error at the boundary could slip through.

For MakeDisplayPath I want the two sides of one boundary. The path `C:\Data\Projects\Camera` has 23 characters, so it does not fit in 22. The root takes 3 characters, the dots with their delimiter take 4, and `Projects\Camera` takes 15, which makes exactly 22. With MaxL 22 the expected text is therefore `C:\...\Projects\Camera`. With MaxL 21 the level Projects no longer fits, and the result is `C:\...\Camera`, which has 13 characters. A comparison that is wrong by one in either direction fails one of these two rows.

Two more rows cover the degenerate inputs. An empty path already fits in 30 characters and must come back empty. A limit of 0 leaves only one possible answer under the "at most MaxL" rule, the empty string. I leave negative limits out, because no text can have a negative length and the declaration does not say what should happen then. The rows go into the existing table, so they also pass through its general length check.

The width check has a weakness of its own. The loop sets 150, then sets 0 or -5, and expects 100, but it never looks at the width in between. For W equal to 0, a setter that ignored every value and left the default of 100 would pass. With a check that 150 was taken first, such a setter fails before the invalid value is even tried. I make this an ASSERT, because the reset proves nothing if the starting width is wrong.

On the same rule, 1 is the smallest positive width and -1 is the closest negative one. The declaration replaces only values that are not positive, so 1 has to stay 1 and -1 has to become 100. A setter that tested for greater than 1 instead of greater than 0 would turn 1 into 100, and neither 150 nor the present invalid values would reveal it.

For New Folder, the case worth pinning down is a user who types a name and then cancels the prompt. I set the text to "Samples" before rejecting the input dialog, because an empty field could hide code that reads the text without looking at the dialog's result. Afterwards the temporary folder must still be empty and Folder must still be FRoot. I check that the whole folder is empty instead of looking for the one name, since that also catches a folder created under some other name. A flag records that the prompt really appeared; without it the test could pass by never reaching the prompt. The browser itself is rejected from a short timer tied to the dialog, so that the click handler can return first. If the button is missing, the browser is rejected at once and the flag check reports the failure.

For the glyph lists, the loop already compares whether a picture shows something with whether the table names its position. I put the matching question to GlyphListIcon right beside it: the icon is null exactly when the position is not named. After the loop I ask for -1 and for the size of the list, which are the nearest indexes outside it on either side. For a list of 3 images, for instance, those are -1 and 3, and both must give a null icon.

I do not add a case for accepting an empty folder name, because the declarations do not settle whether that is ignored or answered with a message, and a test should not invent the rule. Everything I expect follows from the declared contracts or from checks that already stand, so the program needs no change. The existing expectations all stay, with the new ones beside them.

@@ -70,6 +70,12 @@
         {R"(C:\Data\Projects\Camera\Series\2018\Samples)", 50, R"(C:\Data\Projects\Camera\Series\2018\Samples)"},
         {R"(\\server\share\a\b\c)", 16, R"(\\server\...\b\c)"},
         {R"(C:\Data\Projects)", 16, R"(C:\Data\Projects)"},        // fits
+        // Levels that fill MaxL to the last character stay; one character less drops a whole level.
+        {R"(C:\Data\Projects\Camera)", 22, R"(C:\...\Projects\Camera)"},
+        {R"(C:\Data\Projects\Camera)", 21, R"(C:\...\Camera)"},
+        // Nothing to shorten, and no room at all.
+        {"", 30, ""},
+        {R"(C:\Data\Projects\Camera)", 0, ""},
         {R"(C:\Data\Projects\Camera)", 5, R"(C:\Da)"},             // MaxL below 6: cut
         {R"(C:\VeryLongFolderName)", 10, R"(C:\VeryLon)"},        // one level: cut
         {R"(NoDelimitersAtAllHere)", 8, R"(NoDelimi)"},
@@ -93,8 +99,12 @@
     EXPECT_EQ(BrowseFlag(TBrowseInfoFlags::ShowPath), D.FFlags);
     EXPECT_TRUE(D.FNewFolderVisible);
     EXPECT_EQ(QStringLiteral("New folder"), D.NewFolderCaption());
-    for (int32_t W : {0, -5}) {
+    // The smallest positive width is kept as it is.
+    D.SetNewFolderWidth(1);
+    EXPECT_EQ(1, D.NewFolderWidth());
+    for (int32_t W : {0, -1, -5}) {
         D.SetNewFolderWidth(150);
+        ASSERT_EQ(150, D.NewFolderWidth()) << W;
         D.SetNewFolderWidth(W);
         EXPECT_EQ(100, D.NewFolderWidth()) << W;
     }
@@ -164,6 +174,33 @@
     const QString Made = QDir::cleanPath(FRoot + "/Samples/Day 1");
     EXPECT_TRUE(QFileInfo(Made).isDir());
     EXPECT_EQ(Made, D.Folder());
+}
+
+// A name typed and then cancelled makes no folder and keeps Folder.
+TEST_F(FolderDialogRun, NewFolderNameCancelled)
+{
+    TFolderDialog D;
+    D.SetFolder(FRoot);
+    bool NameAsked = false;
+    WhenTopLevelShown<QFileDialog>([&](QFileDialog &Dlg) {
+        auto *Btn = Dlg.findChild<QPushButton *>("NewFolderButton");
+        if (Btn == nullptr) {
+            Dlg.reject();
+            return;
+        }
+        QFileDialog *Outer = &Dlg;
+        WhenTopLevelShown<QInputDialog>([&NameAsked, Outer](QInputDialog &In) {
+            NameAsked = true;
+            In.setTextValue("Samples");
+            In.reject();
+            QTimer::singleShot(50, Outer, [Outer] { Outer->reject(); });
+        });
+        Btn->click();
+    });
+    EXPECT_FALSE(D.Execute());
+    EXPECT_TRUE(NameAsked);
+    EXPECT_TRUE(QDir(FRoot).isEmpty());
+    EXPECT_EQ(FRoot, D.Folder());
 }
 
 TEST(ResourceModule, DialogsListsAndUserCfgGlyphs)
@@ -198,7 +235,11 @@
         for (size_t i = 0; i < L->Images.size(); ++i) {
             EXPECT_EQ(L->Images[i].size(), QSize(L->Width, L->Height));
             EXPECT_EQ(testutil::ImageShowsSomething(L->Images[i]), Named[L].count(i) > 0) << i;
+            EXPECT_EQ(GlyphListIcon(*L, int32_t(i)).isNull(), Named[L].count(i) == 0) << i;
         }
+        // No icon just outside the list, on either side.
+        for (int32_t Index : {-1, int32_t(L->Images.size())})
+            EXPECT_TRUE(GlyphListIcon(*L, Index).isNull()) << Index;
     }
     EXPECT_GE(M->ilOutlineGlyphListWnd24.Images.size(), size_t(GlyphWndIndexes + 1));
     EXPECT_GE(M->ilOutlineGlyphList24.Images.size(), size_t(GlyphDatabase + 1));
